A non-modal window that opens beneath a modal window already on the stack gets no mouse input, yet nothing tells it so: neither its `OnDeactivate` hook nor its `deactivateCallback` runs. Whether a covered window hears about it therefore depends on which of the two opened first. Such a window should be told that it is out of reach when it joins the stack, before its opening is reported. The rule about what a modal window blocks should also be stated once and shared by modality changes and mouse input. Presses, releases and moves must keep their present results.

The gap sits at the end of `AddToOpenStack`. After the sort, the present code runs `UpdateModality` only when the window that has just joined is itself modal. That covers a modal window arriving above others, because the walk then deactivates everything below it. It does not cover a non-modal window that the sort places below a modal one, since for that window the condition is false and only the "open." report follows.

Take a modal window M of layer 5 that already stands, and open a non-modal N of layer 3. N is inserted at the front, the sort gives M, N, and `N->IsModal()` is false. Today N hears nothing, although a press stops at M: `OnMouseDown` returns true there, whether or not M takes the event, and N is never offered it. Under the new lines the check goes past M, finds that M is modal, reaches N and answers that N is out of reach, so `OnDeactivate` and `deactivateCallback` run for N.

Now give N layer 5 as well. It is inserted in front and the sort is stable, so the order is N, M. The check meets N before any modal window and answers false, so N is not told anything, exactly as today. That is right, because N stands above M and gets the input first.

The order dependence shows most clearly with windows that are parked during a pass and join afterwards, one by one, in `AddDeferredWindows`. If N joins first and M second, M's arrival runs `UpdateModality` and N is deactivated. If M joins first and N second, the stack ends up the same, but N is never told. Two identical stacks should not leave a window in two different states. This is more than a corner case, because the program opens windows by name from its screens and queues others from the gameplay host, so the order of arrival is not something a window can rely on.

The simplest repair would be to call `UpdateModality` whenever any window joins. I decide against it because it tells every standing window again and also calls `OnMouseMove` on the reachable ones. The hooks must bear repeated calls, as the comment there says, but that is no reason to wake the whole stack when only the newcomer's situation is new. It would also start sending `OnActivate` to each ordinary window on opening, which owners do not get at present and might not expect.

So only the joining window is told, and only when it is covered. I leave a non-modal window that joins within reach without an `OnActivate`, as it is now. A modal window that joins still goes through `UpdateModality`, which settles the newcomer and all the others in one walk, including the case where it lands under another modal window.

I also consider wrapping the new notification in `RunPass`, as `UpdateModality` does. The trouble is that the outermost pass drains the deferred windows when it ends. If N and P are both waiting and N joins with a pass of its own, P would join inside N's call and "open.P" would be reported before "open.N". Calling the hook directly avoids that reordering. It is safe because `IsOutOfReach` has finished its loop over `m_openStack` before the hook runs, so nothing is iterating when the hook opens another window and changes the stack.

The hook can still open a window, and outside a pass that window joins at once, nested in the first call. If it is modal, its own pass drains the deferred list. `AddDeferredWindows` already takes an entry out of the list before adding it, so the nested drain cannot meet the same window again. The comment there names only the modal newcomer as the reason for that order, so I extend it to windows opened by a hook.

The notification comes before `Report("open.", *window)`, which matches the modal path, where `UpdateModality` also finishes before the report. An observer of the reports therefore sees the same text for N as before, once, and by then N already knows where it stands. If N's hook opens something else outside a pass, that window's report comes first, as already happens for windows opened from the hooks of `UpdateModality`.

The rule itself is currently written out four times: as a local `reachable` flag in `UpdateModality`, and as an `IsModal()` test in each of the three mouse walks. A fifth copy in `AddToOpenStack` would be the wrong way to close this gap. I put the rule in a small class, `ModalReach`, which a walk from the top downwards carries along. It starts unblocked and becomes blocked once the walk goes below a modal window, so the modal window itself is still within reach.

The moment at which `IsModal()` is read needs care. Both kinds of walk read it after the window's own handler or hooks have run, and these could call `SetModal`. Working out the reachable part of the stack in advance would be tidier, but it would change the answer in that case. `GoBelow` is therefore called after the visit, and its comment says why.

For the mouse events I add one helper, `OfferInput`, which offers an event to each window in turn and returns true when a window takes it or when a modal one has just been passed. The second half matters when the modal window is the last in the stack: the loop has nothing more to visit, but the result must still be true, because the event was blocked. Checking `IsBlocked` directly after `GoBelow` keeps that. With an empty stack, or with only non-modal windows that ignore the event, the result stays false. The release handler keeps copying the event's id before it builds the "click." report.

In `UpdateModality` the order of calls stays as it is: `OnMouseMove`, then `OnActivate`, then `activateCallback` for a reachable window, and `OnDeactivate`, then `deactivateCallback` for a covered one. Moving these sequences into `TellWithinReach` and `TellOutOfReach` means the newcomer is told in exactly the same way as a window that a modal one covers later.

A test should open a modal window of layer 5 and then a non-modal one of layer 3, and expect one deactivation of the second window before its "open." report and no new calls on the first. The same pair with equal layers should give no deactivation. A third case should open both windows from a hook during a pass, in both orders, and expect the lower one to be deactivated each time. For input, a lone modal window that ignores a press should still make `OnMouseDown` return true, and a lone non-modal one should make it return false.

@@ -4,6 +4,8 @@
  * it off once its own update returns 0. Updates, mouse input and modality changes walk a copy of
  * the stack inside RunPass, whose busy flag makes Open park windows until the outermost walk is
  * over. Lookups by name, updates, input and drawing do nothing while the hand-over flag is down.
+ * A modal window keeps mouse input from everything under it. Windows already standing there are
+ * told when it opens, and a window that joins the stack under it later is told as it joins.
  */
 #include "engine/gui/KCWindowManager.h"
 
@@ -40,6 +42,70 @@
 {
     if (g_resources)
         (void)g_resources->ReleaseXml(document);
+}
+
+// How far input gets in a walk from the top of the open stack downwards: a modal window is itself
+// still within reach, and everything under it is not. The hooks and the mouse input both go by
+// this, so a window is told the same as it experiences.
+class ModalReach {
+public:
+    // Whether a modal window already passed cuts off the next one down.
+    bool IsBlocked() const { return m_blocked; }
+
+    // Steps past a window. To be called after the window's own hooks or handlers have run, because
+    // these may still change whether it is modal.
+    void GoBelow(const KCWindow& window)
+    {
+        if (window.IsModal())
+            m_blocked = true;
+    }
+
+private:
+    bool m_blocked = false;
+};
+
+// Whether the window stands in the stack with a modal window somewhere above it.
+bool IsOutOfReach(const std::vector<KCWindow*>& stack, const KCWindow* window)
+{
+    ModalReach reach;
+    for (const KCWindow* standing : stack) {
+        if (standing == window)
+            return reach.IsBlocked();
+        reach.GoBelow(*standing);
+    }
+    return false;
+}
+
+void TellWithinReach(KCWindow& window)
+{
+    // The pointer may have moved while the window was covered, so its widgets see the position
+    // before the hook runs.
+    (void)window.OnMouseMove();
+    window.OnActivate();
+    window.activateCallback();
+}
+
+void TellOutOfReach(KCWindow& window)
+{
+    window.OnDeactivate();
+    window.deactivateCallback();
+}
+
+// Offers an input event to the windows within reach, topmost first, until offer(window) returns
+// true. The result is true when a window took the event or a modal window blocked it, even if
+// nothing stands under that modal window.
+template <typename Offer>
+bool OfferInput(const std::vector<KCWindow*>& stack, Offer&& offer)
+{
+    ModalReach reach;
+    for (KCWindow* window : stack) {
+        if (offer(*window))
+            return true;
+        reach.GoBelow(*window);
+        if (reach.IsBlocked())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -225,30 +291,31 @@
     // With layers 5 and 3 standing, a new 3 gives 3, 5, 3 and, once sorted, 5, new 3, old 3.
     m_openStack.insert(m_openStack.begin(), window);
     std::stable_sort(m_openStack.begin(), m_openStack.end(), CompareLayer);
-    // After the sort: reachability follows the order the windows finally stand in.
-    if (window->IsModal())
+    // After the sort: reachability follows the order the windows finally stand in. A modal window
+    // changes it for the others too; any other window only has to learn its own place.
+    if (window->IsModal()) {
         UpdateModality();
+    } else if (IsOutOfReach(m_openStack, window)) {
+        // Told directly rather than in a pass of its own: the end of that pass would add the
+        // windows still deferred, and they would be reported before this one. The look through
+        // the stack is over by now, so the hook may open windows.
+        TellOutOfReach(*window);
+    }
     Report("open.", *window);
 }
 
 void KCWindowManager::UpdateModality()
 {
-    (void)RunPass([this](const std::vector<KCWindow*>& stack) {
-        // The topmost modal window is itself still reachable; everything under it is not. For A,
-        // modal B and C, the first two are activated and C is deactivated. Windows are told even
-        // when their state has not changed, so the hooks must bear repeated calls.
-        bool reachable = true;
+    (void)RunPass([](const std::vector<KCWindow*>& stack) {
+        // For A, modal B and C, the first two are activated and C is deactivated. Windows are told
+        // even when their state has not changed, so the hooks must bear repeated calls.
+        ModalReach reach;
         for (KCWindow* window : stack) {
-            if (reachable) {
-                (void)window->OnMouseMove();
-                window->OnActivate();
-                window->activateCallback();
-            } else {
-                window->OnDeactivate();
-                window->deactivateCallback();
-            }
-            if (window->IsModal())
-                reachable = false;
+            if (reach.IsBlocked())
+                TellOutOfReach(*window);
+            else
+                TellWithinReach(*window);
+            reach.GoBelow(*window);
         }
         return false;
     });
@@ -296,7 +363,8 @@
     while (!m_deferredOpens.empty()) {
         KCWindow* window = m_deferredOpens.front();
         // Taken out before it is added: a modal window starts a new pass that drains this same
-        // list, and would otherwise meet this entry again.
+        // list, and would otherwise meet this entry again. So does a modal window that is opened
+        // by the hook of a window joining out of reach.
         m_deferredOpens.pop_front();
         AddToOpenStack(window);
     }
@@ -324,11 +392,10 @@
     if (!IsHandedOver())
         return false;
     return RunPass([code](const std::vector<KCWindow*>& stack) {
-        for (KCWindow* window : stack) {
-            if (window->OnMouseDown(code).Taken() || window->IsModal())
-                return true;
-        }
-        return false;
+        return OfferInput(stack, [code](KCWindow& window) {
+            // A press swallowed by an animating window counts as taken.
+            return window.OnMouseDown(code).Taken();
+        });
     });
 }
 
@@ -337,16 +404,14 @@
     if (!IsHandedOver())
         return false;
     return RunPass([this, code](const std::vector<KCWindow*>& stack) {
-        for (KCWindow* window : stack) {
-            if (const KS_GUI_EVENT* event = window->OnMouseUp(code)) {
-                const int32_t id = event->id;
-                Report("click.", *window, &id);
-                return true;
-            }
-            if (window->IsModal())
-                return true;
-        }
-        return false;
+        return OfferInput(stack, [this, code](KCWindow& window) {
+            const KS_GUI_EVENT* event = window.OnMouseUp(code);
+            if (!event)
+                return false;
+            const int32_t id = event->id;
+            Report("click.", window, &id);
+            return true;
+        });
     });
 }
 
@@ -355,10 +420,9 @@
     if (!IsHandedOver())
         return false;
     return RunPass([](const std::vector<KCWindow*>& stack) {
-        for (KCWindow* window : stack)
-            if (window->OnMouseMove() || window->IsModal())
-                return true;
-        return false;
+        return OfferInput(stack, [](KCWindow& window) {
+            return window.OnMouseMove() != nullptr;
+        });
     });
 }
 
